The soundtrack position cases cover two-channel files, so nothing there would catch a mono soundtrack whose seconds are counted at half or double speed. Check that a mono soundtrack reports its true length when played through, and that seeking in one lands on the requested second.

PositionIsBytesPlayedOverBytesPerSecond builds each fixture with mp3_fixture(44100, 2, c.frames), so the channel count is fixed at 2 for its three cases. The audio library documents that it decodes to its stereo output format with mono doubled, and music_position divides the bytes played by 176400. A mono file therefore depends on that doubling for its seconds to be right, and these cases never exercise it.

The table is the natural place for the playback check, because a mono case needs the same steps and the same exact comparison. I give the case struct a channels member that defaults to 2, so the existing rows keep their meaning and their text, and the new row sets it to 1. A separate playback test would repeat the loop body for one different argument. Seeking needs the player controls, which this loop does not load, so it gets a short test of its own. The test next to it probably uses a stereo fixture, and I prefer to leave its pause sequence alone.

For 44100 mono frames, the present lines have no case at all. With the new row, reference_decode must give 44100 * 4 = 176400 bytes, and the last position must be 1.0f. If the bytes followed the single source channel, the decoded sound would be 88200 bytes and the position would stop at 0.5f. The size assertion already in the loop still applies to mono, because the reference decoder is asked for stereo output, but its comment needs a word on why 4 bytes a frame still holds. The comment above the test also has to stop calling every soundtrack stereo.

The seek test uses 88200 mono frames, which is two seconds. Seeking to 1.25 corresponds to byte 220500, a whole number of 4-byte frames, so the position can be compared exactly with 1.25f. Playing on from there must settle at 2.0f, which shows that the end of the sound is on the same scale as the seek. Reading the position right after the seek alone would miss a wrong end.

@@ -6,20 +6,22 @@
 #include "sound/audio/kvlaudio.h"
 #include "sound/music.h"
 
-// Each case decodes a stereo 44100 Hz soundtrack of a known frame count and plays it through, so
+// Each case decodes a 44100 Hz soundtrack of a known frame count and plays it through, so
 // the expected seconds are frames over 44100. For example, 44100 frames at 4 bytes a frame are
 // 176400 bytes, one second.
 TEST(Music, PositionIsBytesPlayedOverBytesPerSecond)
 {
-    const struct { const char* name; int frames; float seconds; } cases[] = {
+    const struct { const char* name; int frames; float seconds; int channels = 2; } cases[] = {
         {"half a second", 22050, 0.5f},
         {"one second (176400 bytes)", 44100, 1.0f},
         {"two and a half seconds", 110250, 2.5f},
+        {"one second of mono", 44100, 1.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = use_disk_output(1);
-        const std::string mp3 = mp3_fixture(44100, 2, c.frames);
+        const std::string mp3 = mp3_fixture(44100, c.channels, c.frames);
+        // The output is stereo for a mono soundtrack too, which is doubled to both channels.
         // Two channels of two-byte samples make 4 bytes a frame. The fixture's own decoded size is
         // checked first, so a wrong fixture fails here rather than in the player.
         ASSERT_EQ(reference_decode(mp3).size(), std::size_t(c.frames) * 4);
@@ -71,6 +73,21 @@
     }
 }
 
+// A mono soundtrack is doubled to the stereo output, so its seconds are 176400 bytes as well.
+TEST(Music, ASeekInAMonoSoundtrackLandsOnItsSeconds)
+{
+    use_disk_output(1);
+    const std::string mp3 = mp3_fixture(44100, 1, 44100 * 2);
+    ASSERT_EQ(music_load(mp3.c_str()), 1) << music_error();
+    ASSERT_EQ(music_load_player_controls(), 1) << music_error();
+    EXPECT_EQ(music_seek(1.25), 1);
+    EXPECT_EQ(music_position(), 1.25f);
+    // Played on from there, it ends at 88200 / 44100 = 2.0 seconds exactly.
+    EXPECT_EQ(music_play(), 1);
+    EXPECT_EQ(float(watch_position([] { return double(music_position()); }, 400, 20000).back()), 2.0f);
+    EXPECT_EQ(music_close(), 1);
+}
+
 TEST(Music, APlayerMovesAndPausesTheSoundtrackInSeconds)
 {
     const std::string out = use_disk_output(20);
